Let the emulated bus number terminals itself. Today a converter's `ttyName` is used exactly as given, so a test that plugs in several converters must invent a different number for each and keep track of which are free. Ports and device numbers are already handed out by the bus.

A converter whose `ttyName` is plain `ttyUSB` should get the lowest `ttyUSB` number that no plugged converter holds, and unplugging should free that number. Any other name stays as given, but plugging in a converter under a name the bus has handed to one still plugged in should fail with a `std::runtime_error` naming that converter's node.

`Plug` already does most of the work of placing a converter. It collects the ports and device numbers of the converters that are still plugged in, picks a free one of each, and stores the result in `entry->address`. The terminal name gets no such treatment: `converter.ttyName` goes straight into the `ConverterSysfs` constructor, and the list entry does not remember it.

That leaves the caller to do by hand what the serial driver does on a real machine. A test with three converters has to choose three names that differ, and after an unplug it has to know which name is free again. The bus has the list of plugged converters, so it is the natural place to decide this.

The request needs a form that existing callers can express without a new parameter, because the signature of `Plug` and the `EmulatedFt232r` structure are used across the tests. The empty string is already taken, since it means that the converter has no terminal. A bare `ttyUSB` is a good choice: a real serial port always carries a number, so the name without one is only useful as a request for a number. Its meaning does change, because today the present lines would pass it on as a literal name.

I choose the lowest free number rather than a counter that runs on like `m_nextDeviceNumber`. Terminal numbers on Linux are reused once they are free, and a test that unplugs a converter and plugs it in again usually wants to see that. So terminals follow the same rule as ports, and the `continue` for unplugged converters at the top of the loop gives the right behaviour: once `plugged` is false, the converter's name no longer counts.

To know what is taken, each `Converter` has to keep its `ttyName`. Asking `ConverterSysfs` is no alternative, because it offers `HasTerminal` and `DriverBound` but no accessor for the name. It would also be wrong to treat a name as free while the driver is merely unbound. A program can detach the serial driver and attach it again, and the terminal then probably returns under the name that `ConverterSysfs` was built with. The name therefore stays reserved for as long as the converter is plugged in.

Take a bus where one converter is plugged in as `ttyUSB1`, and two more arrive with `ttyName` set to `ttyUSB`. Under the present lines both of them are handed to `ConverterSysfs` as `ttyUSB`, so they ask for the same terminal and neither has a number. Under the new lines `terminalsInUse` holds `ttyUSB1` when the first one arrives, so it becomes `ttyUSB0`. The second finds 0 and 1 taken and becomes `ttyUSB2`. If the first is then unplugged, the next request gets `ttyUSB0` again.

Mixing the two styles creates one new kind of clash. Suppose the bus has handed out `ttyUSB0` and the caller then plugs in a converter that names `ttyUSB0` explicitly. The caller never chose the first name, so it may have no idea that the two collide. I want that to fail clearly, so `TerminalNameFor` throws `std::runtime_error` with the text `ttyUSB0 is already the terminal of the converter at /dev/bus/usb/200/002`, assuming that the holder has device number 2. To build that text, the loop records the holder's node next to each name that the bus gave.

I deliberately limit this refusal to names that the bus handed out. Two converters that both carry the same explicit name are passed on today without any check in `Plug`, and some existing test may depend on whatever happens then. `terminalNumberedHere` keeps the cases apart, so only callers that use the new request can meet the new exception. An empty name can never be refused either, because the bus always gives a name that ends in a number.

The name is settled when the entry is filled in, after the device number has been taken and `m_nextDeviceNumber` has moved on. A refused name therefore uses up a device number. That is acceptable, because the constructor of `ConverterSysfs` runs at the same stage and a failure there costs a number as well. No entry has joined the list at that point, so a refused or failed plug does not reserve a terminal name.

The search for a number always ends, because `terminalsInUse` is finite and each step tries the next name. Empty names of converters without a terminal also land in that set, but they never equal a candidate, so filtering them would add a condition without any effect. The lock is already held in `Plug`, so two threads that plug in converters at once cannot be given the same number.

`ttyTarget` is passed on as before, so a converter with a bus-given number can still lead to a chosen target. `UsbfsDevice::Create` still receives the caller's `converter` with the bare `ttyUSB` in it. It reaches the terminal through the `SerialDriverBinding` it is given, so the unresolved name probably plays no part there, though that is worth checking. `BenchBus` plugs a converter in again after changing its image; with an explicit name it keeps that name, and with the bare form it gets whichever number is lowest at that moment.

Tests should pin down the numbers through the testbed folder, since `RootDir` leads to the `/dev` links. One case plugs in two bare `ttyUSB` converters and expects `ttyUSB0` and `ttyUSB1`. Another puts an explicit `ttyUSB0` first and expects the bare one to become `ttyUSB1`. A third unplugs the lower one and expects its number to be reused. The last asks explicitly for a name that the bus has given, and expects `std::runtime_error` and an unchanged `ConverterCount`.

@@ -1,14 +1,16 @@
 /*
- * Runs the emulated bus: gives each converter an address, connects its node to the device object
- * that answers it, and has its sysfs entries added and removed. Calls that use the converter list
- * hold the lock in the shared BusLink, which the devices are given too. An unplugged converter
- * keeps its place in the list, so an id is a plain index that stays valid, and its chip can still
- * be inspected.
+ * Runs the emulated bus: gives each converter an address and, if it asks for one, a terminal
+ * number, connects its node to the device object that answers it, and has its sysfs entries added
+ * and removed. Calls that use the converter list hold the lock in the shared BusLink, which the
+ * devices are given too. An unplugged converter keeps its place in the list, so an id is a plain
+ * index that stays valid, and its chip can still be inspected.
  */
 #include "EmulatedUsbBus.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "ConverterSysfs.h"
 #include "Ft232rUsbDescriptors.h"
@@ -19,6 +21,11 @@
 // let go before it.
 struct CEmulatedUsbBus::Converter {
     UsbAddress address;
+    // The terminal's name with its number, also while the serial driver is detached; empty for a
+    // converter without a terminal.
+    std::string ttyName;
+    // Whether the bus chose the number in `ttyName`, not the caller.
+    bool terminalNumberedHere = false;
     std::unique_ptr<ConverterSysfs> sysfs;
     std::shared_ptr<UsbfsDevice> device;
     bool plugged = true;
@@ -32,6 +39,28 @@
 // Wraps past 0 and the root hub: 126 is followed by 127, and 127 by 2.
 std::uint8_t FollowingDeviceNumber(std::uint8_t number) {
     return number >= kLastDeviceNumber ? kFirstDeviceNumber : static_cast<std::uint8_t>(number + 1);
+}
+
+// A converter with this `ttyName`, which lacks the number, leaves the number to the bus.
+constexpr const char* kUnnumberedTerminal = "ttyUSB";
+
+// The name a converter's terminal gets when `asked` is what the caller wrote. The bus gives the
+// lowest free number, as the serial driver does, so the number of an unplugged converter is used
+// again. Any other name is taken as it stands, unless the bus gave it to a converter that is still
+// plugged in: the caller did not choose that one and may not know of the clash.
+// `nodesByGivenTerminal` holds the names the bus gave, each with its converter's device node.
+std::string TerminalNameFor(const std::string& asked, const std::set<std::string>& terminalsInUse,
+                            const std::map<std::string, std::string>& nodesByGivenTerminal) {
+    if (asked != kUnnumberedTerminal) {
+        const auto holder = nodesByGivenTerminal.find(asked);
+        if (holder != nodesByGivenTerminal.end())
+            throw std::runtime_error(asked + " is already the terminal of the converter at " +
+                                     holder->second);
+        return asked;
+    }
+    unsigned number = 0;
+    while (terminalsInUse.count(kUnnumberedTerminal + std::to_string(number)) != 0) ++number;
+    return kUnnumberedTerminal + std::to_string(number);
 }
 
 }  // namespace
@@ -68,10 +97,15 @@
     const std::lock_guard<std::mutex> lock(m_link->lock);
     std::set<unsigned> portsInUse;
     std::set<unsigned> numbersInUse;
+    std::set<std::string> terminalsInUse;
+    std::map<std::string, std::string> nodesByGivenTerminal;
     for (const std::unique_ptr<Converter>& other : m_converters) {
         if (!other->plugged) continue;
         portsInUse.insert(other->address.port);
         numbersInUse.insert(other->address.device);
+        terminalsInUse.insert(other->ttyName);
+        if (other->terminalNumberedHere)
+            nodesByGivenTerminal.emplace(other->ttyName, other->address.DeviceNode());
     }
     // Numbers 2 to 127 allow 126 converters at once. With one known to be free, the search for a
     // number below must end.
@@ -89,11 +123,13 @@
 
     auto entry = std::make_unique<Converter>();
     entry->address = address;
+    entry->ttyName = TerminalNameFor(converter.ttyName, terminalsInUse, nodesByGivenTerminal);
+    entry->terminalNumberedHere = converter.ttyName == kUnnumberedTerminal;
     // Picks the image as Ft232rChip does, so sysfs and the chip's own answers describe the same
     // device.
     entry->sysfs = std::make_unique<ConverterSysfs>(
         m_testbed.get(), m_terminalHandler.get(), address,
-        UsbDescriptorsOf(converter.pluggedInImage.value_or(converter.image)), converter.ttyName,
+        UsbDescriptorsOf(converter.pluggedInImage.value_or(converter.image)), entry->ttyName,
         converter.ttyTarget);
     entry->device = UsbfsDevice::Create(m_link, converter, *entry->sysfs, address.device);
 
